When no window interface is installed, a message box that offers a choice is answered with its default button, but standard error shows just the question. Show there which answer was given too, so that someone reading the output can tell how the program went on.

HeadlessUserInterface::ShowMessage writes request.text to stderr and returns DefaultAnswer(request). The returned value goes to the code that asked and leaves no trace in the output. A YesNo box with the text "Overwrite?" and defaultButton 0 prints "Overwrite?" and returns MsgYes, so a reader sees a question and has to work out the reply from the call site. This matters most for boxes that come up before the application calls InstallUserInterface, because nobody is asked at that point.

I want the answer on a line of its own after the message. Appending it to the text would alter the message line, and the program's texts may contain a carriage return or end with one, which would make a suffix hard to read on a terminal. Printing the bare MsgAnswer number would be shorter, but 6 or 7 means little to someone reading stderr. A small function that maps each of the seven enumerators to its button name is therefore worth its few lines. The names can be plain English literals, because this output is diagnostic and not part of a window.

A box with MsgButtons::Ok leaves nothing to decide, so its output should stay exactly as it is. For the other button sets, the answer is computed once, and the same value is both printed and returned. The line therefore cannot disagree with what the caller receives, even for an unusual defaultButton. MsgAnswer has int16_t as its underlying type, so the mapping also needs a return after the switch, although DefaultAnswer probably yields named values only.

With the change, the "Overwrite?" box prints its text, then "Answered: Yes", and still returns MsgYes. An Ok box with the text "Done" prints "Done" and nothing more. A test should capture stderr for both cases and compare the printed name with the returned value. Whether an existing test already compares the headless output of a box with several buttons still has to be checked.

@@ -16,11 +16,28 @@
 namespace ignova {
 namespace {
 
+// The button's name for the headless output; window captions do not come from here.
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgOk: return "OK";
+    case MsgCancel: return "Cancel";
+    case MsgAbort: return "Abort";
+    case MsgRetry: return "Retry";
+    case MsgIgnore: return "Ignore";
+    case MsgYes: return "Yes";
+    case MsgNo: return "No";
+  }
+  return "unknown";
+}
+
 class HeadlessUserInterface : public UserInterface {
  public:
   MsgAnswer ShowMessage(const MsgRequest& request) override {
     std::fprintf(stderr, "%s\n", request.text.c_str());
-    return DefaultAnswer(request);
+    const MsgAnswer answer = DefaultAnswer(request);
+    // Nobody chose the answer, so it is told as well; a box with OK alone leaves no choice to tell.
+    if (request.buttons != MsgButtons::Ok) std::fprintf(stderr, "Answered: %s\n", AnswerName(answer));
+    return answer;
   }
   std::optional<std::filesystem::path> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
   void SetBusyPointer(bool) override {}
